The run-time DLL tests give the plug-in a service name only once, and that name is an empty string the Service Control Manager cannot open. So they show that a bad name fails, but not that a good one works. A host that calls SetServiceName needs starting, stopping, waiting, state queries and disposal to act on the service it named and to leave the default service alone. Please cover this with two installed agents, including changing the name between calls, a refused stop, and recovery after a name that could not be opened. The existing checks must stay.

The gap is in what the tests do with SetServiceName. The one call passes L"", and the checks after it expect -1 from IsServiceRunning, a cannot-open event and -1 from StopService. Those checks prove that the name reaches the code that opens the service, but only for a name that leads nowhere. Nothing proves that a host can name a real second service and have the plug-in operate it.

The life test runs entirely under the default name, and its own comment says that no name has been set. Suppose StartService kept addressing kName after a rename. The life test would still pass, because the service it installs is kName and the start event it expects also carries kName. The same holds for WaitForServiceStop and for the stop made during disposal.

The sequence in the life test is what I want to repeat for a second service: start, failed wait, stop, successful wait, disposal, each with its events. Copying the body would leave two versions of the polling comment and the timing bounds to keep in step. I therefore move the body into a fixture member, drive_through_life, which takes the InstalledService. Two short tests call it, one without setting a name and one after naming the other service.

A value-parameterised suite is the obvious alternative, but it fits badly here. The default case must not call SetServiceName at all, since it also checks which service a fresh plug-in addresses. The renamed case needs a second agent beside it. A parameter would end up as a branch in the test body, whereas two tests with one shared member state the difference plainly.

Only the expected events in the shared body depend on the name. InstalledService offers name(), and starting_event and stopping_event accept that string, so the body builds its expectations from the service it is given. With kName the lists are equal to the present ones, so the default case loses no strictness. The constant kStarting then has no remaining use and goes away, while kStopping stays for the tests that work with kName.

In the renamed life test I also install kName and start it directly through the fixture. It acts as a bystander that must still be SERVICE_RUNNING at the end. Without it, a plug-in that sent a stray stop to the default service might pass unnoticed, because there would be no service there to change state.

As a concrete case, take a StartService that ignores the new name. Today the start check compares against an event for kName and passes. With the second agent, the plug-in would act on kName, so svc.pid() for the other agent would be 0 and EXPECT_NE(pid, 0) would fail. The comparison would fail as well, since it wants the start event to carry kOtherName. The failure then points directly at the name.

State queries need a test in which the two services differ. With kName running and the other agent stopped, IsServiceRunning should give 0, then -1 after switching to kOtherName, then 0 again after switching back. WaitForServiceStop(1000) should give 0 for the stopped agent and -12 for the running one. A wait that watched the wrong service would swap those two results, so the pair of checks is sharper than either check alone.

Disposal has its own question: which service does it stop if the name has changed since the start? It reports the same call event as StopService, so it should address the current name. The new test starts kName through the plug-in, names the already running second agent and disposes. The second agent must reach SERVICE_STOPPED and kName must remain running. I wait for the stopped state instead of reading it once, because disposal does not wait for the service to end.

A refused stop is worth repeating under the second name because the error must belong to that service and must not affect the next one. The second agent refuses, so StopService gives -1 with the call event, the stopping event for kOtherName and kStopRefused. After the name goes back to kName, StopService gives 0 and that agent stops. The refusing agent must still be running when all this is done.

The test with the empty name can also go one step further. It ends by confirming that the agent is still running, but it does not show that the plug-in is usable again. Setting kName afterwards should give 0 from IsServiceRunning and 0 from StopService, with the usual two stop events and no leftover open error. This shows that the failed open is not remembered.

Event comparisons need care around the rename itself. I have not established whether SetServiceName logs anything, and the existing test already places mark() after that call. I keep that order in a small fixture member, set_name, which sets the name and then marks. Every comparison after a rename then covers only the operations that follow. The life test marks again before each of its steps, so it is unaffected.

I leave one thing out on purpose. A host might pass a temporary buffer to SetServiceName and reuse it, and whether the plug-in copies the text still has to be checked. These tests use arrays with static storage and a literal, so they make no claim about that. I also do not check what StartService reports for a name that cannot be opened, because the full event list for that path still needs confirming.

The second agent needs its own service name so that both can be installed together, and the fixture removes a leftover of that name before it creates the service. The added cost is mostly service starts, which take about a second each under Wine, plus the deliberate 1000 ms timeouts. That is acceptable for tests that exercise the real Service Control Manager. The opening comment names only one agent, so it has to mention the second one too.

@@ -1,6 +1,8 @@
 // tpeloractrl.dll as a host uses it: loaded at run time, the plug-in made
 // by CreatePlugin and driven through its virtual operations, against the
-// agent installed as "tpeloraagent" under the real Service Control Manager.
+// agent installed under the real Service Control Manager: as "tpeloraagent",
+// which a new plug-in addresses, and under a second name, which it addresses
+// after SetServiceName.
 // The DLL has its own logger, started by the plug-in's constructor.
 #include <windows.h>
 
@@ -19,9 +21,11 @@
 using namespace kt_test::service_events;
 
 const wchar_t kName[] = L"tpeloraagent";
-
-const ExpectedEvent kStarting = starting_event(kName);
+// A second agent, installed beside the first or alone.
+const wchar_t kOtherName[] = L"tpeloraagent2";
+
 const ExpectedEvent kStopping = stopping_event(kName);
+const ExpectedEvent kOtherStopping = stopping_event(kOtherName);
 
 class ServiceDllTest : public ::testing::Test {
 protected:
@@ -71,6 +75,13 @@
     }
 
     void mark() { mark_ = kt_test::EventTrace::mark(); }
+    // Marked after the name is set, so the next comparison holds only what the operations under
+    // the new name report.
+    void set_name(const wchar_t *name)
+    {
+        service_->SetServiceName(name);
+        mark();
+    }
     // Gives an empty string when the events logged since the last mark() match the wanted list, so
     // tests compare the result with "" and get the difference printed on failure.
     std::string compare(const std::vector<ExpectedEvent> &want) const
@@ -86,6 +97,10 @@
         service_ = nullptr;
         return ok;
     }
+
+    // Takes the service that the plug-in addresses, installed and stopped, from its start to the
+    // disposal of the plug-in.
+    void drive_through_life(const InstalledService &svc);
 
     static inline HMODULE dll_;
     static inline CreatePluginFn create_;
@@ -95,12 +110,9 @@
     size_t mark_ = 0;
 };
 
-TEST_F(ServiceDllTest, HostDrivesTheServiceThroughItsLife)
-{
-    InstalledService svc(kName);
-    ASSERT_TRUE(svc.ok()) << svc.error();
-    // The results are codes, not booleans: 0 means running and -1 not running. No name has been
-    // set, so this test also relies on the plug-in addressing kName by default.
+void ServiceDllTest::drive_through_life(const InstalledService &svc)
+{
+    // The results are codes, not booleans: 0 means running and -1 not running.
     EXPECT_EQ(service_->IsServiceRunning(), -1);
 
     mark();
@@ -108,7 +120,7 @@
     int pid = static_cast<int>(svc.pid());
     EXPECT_NE(pid, 0);
     EXPECT_EQ(service_->IsServiceRunning(), 0);
-    EXPECT_EQ(compare({kCallStart, kStarting, running_with(pid)}), "");
+    EXPECT_EQ(compare({kCallStart, starting_event(svc.name()), running_with(pid)}), "");
 
     mark();
     DWORD t0 = GetTickCount();
@@ -127,14 +139,54 @@
     EXPECT_EQ(service_->WaitForServiceStop(30000), 0);
     EXPECT_EQ(service_->IsServiceRunning(), -1);
     EXPECT_EQ(svc.state(), static_cast<DWORD>(SERVICE_STOPPED));
-    EXPECT_EQ(compare({kCallStop, kStopping}), "");
+    EXPECT_EQ(compare({kCallStop, stopping_event(svc.name())}), "");
 
     mark();
     // Disposal makes its own stop call even though the service has already stopped. That is why
     // the same two stop events are expected again while the state does not change.
     EXPECT_TRUE(dispose());
     EXPECT_EQ(svc.state(), static_cast<DWORD>(SERVICE_STOPPED));
-    EXPECT_EQ(compare({kCallStop, kStopping}), "");
+    EXPECT_EQ(compare({kCallStop, stopping_event(svc.name())}), "");
+}
+
+TEST_F(ServiceDllTest, HostDrivesTheServiceThroughItsLife)
+{
+    InstalledService svc(kName);
+    ASSERT_TRUE(svc.ok()) << svc.error();
+    // No name is set, so this test also relies on the plug-in addressing kName by default.
+    drive_through_life(svc);
+}
+
+TEST_F(ServiceDllTest, HostDrivesARenamedServiceThroughItsLife)
+{
+    // The default service runs all the while, so that a stray stop would show in its state.
+    InstalledService bystander(kName);
+    InstalledService svc(kOtherName);
+    ASSERT_TRUE(bystander.ok() && bystander.start_and_wait()) << bystander.error();
+    ASSERT_TRUE(svc.ok()) << svc.error();
+    set_name(kOtherName);
+    drive_through_life(svc);
+    EXPECT_EQ(bystander.state(), static_cast<DWORD>(SERVICE_RUNNING));
+}
+
+TEST_F(ServiceDllTest, StateFollowsTheServiceName)
+{
+    InstalledService svc(kName);
+    InstalledService other(kOtherName);
+    ASSERT_TRUE(svc.ok() && svc.start_and_wait()) << svc.error();
+    ASSERT_TRUE(other.ok()) << other.error();
+    EXPECT_EQ(service_->IsServiceRunning(), 0);
+
+    set_name(kOtherName);
+    EXPECT_EQ(service_->IsServiceRunning(), -1);
+    // A wait that still watched kName would time out here.
+    EXPECT_EQ(service_->WaitForServiceStop(1000), 0);
+    EXPECT_EQ(compare({}), "");
+
+    set_name(kName);
+    EXPECT_EQ(service_->IsServiceRunning(), 0);
+    EXPECT_EQ(service_->WaitForServiceStop(1000), -12);
+    EXPECT_EQ(compare({}), "");
 }
 
 TEST_F(ServiceDllTest, DisposeStopsRunningService)
@@ -151,6 +203,21 @@
     EXPECT_EQ(compare({kCallStop, kStopping}), "");
 }
 
+TEST_F(ServiceDllTest, DisposeStopsTheServiceNamedLast)
+{
+    InstalledService svc(kName);
+    InstalledService other(kOtherName);
+    ASSERT_TRUE(svc.ok()) << svc.error();
+    ASSERT_TRUE(other.ok() && other.start_and_wait()) << other.error();
+    ASSERT_EQ(service_->StartService(), 0);
+    // The service that the plug-in started is no longer the one it addresses.
+    set_name(kOtherName);
+    EXPECT_TRUE(dispose());
+    EXPECT_TRUE(other.wait_for(SERVICE_STOPPED));
+    EXPECT_EQ(svc.state(), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(compare({kCallStop, kOtherStopping}), "");
+}
+
 TEST_F(ServiceDllTest, StopRefusedByServiceFails)
 {
     AgentBehaviour b;
@@ -165,12 +232,31 @@
     EXPECT_EQ(compare({kCallStop, kStopping, kStopRefused}), "");
 }
 
+TEST_F(ServiceDllTest, StopRefusedByRenamedServiceLeavesTheDefaultUsable)
+{
+    AgentBehaviour b;
+    b.refuse_stop = true;
+    InstalledService svc(kName);
+    InstalledService other(kOtherName, b);
+    ASSERT_TRUE(svc.ok() && svc.start_and_wait()) << svc.error();
+    ASSERT_TRUE(other.ok() && other.start_and_wait()) << other.error();
+    set_name(kOtherName);
+    EXPECT_EQ(service_->StopService(), -1);
+    EXPECT_EQ(svc.state(), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(compare({kCallStop, kOtherStopping, kStopRefused}), "");
+
+    set_name(kName);
+    EXPECT_EQ(service_->StopService(), 0);
+    EXPECT_TRUE(svc.wait_for(SERVICE_STOPPED));
+    EXPECT_EQ(other.state(), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(compare({kCallStop, kStopping}), "");
+}
+
 TEST_F(ServiceDllTest, RenamedServiceThatCannotBeOpened)
 {
     InstalledService svc(kName);
     ASSERT_TRUE(svc.ok() && svc.start_and_wait()) << svc.error();
-    service_->SetServiceName(L"");
-    mark();
+    set_name(L"");
     EXPECT_EQ(service_->IsServiceRunning(), -1);
     EXPECT_EQ(compare({cannot_open_event(L"")}), "");
     mark();
@@ -178,6 +264,13 @@
     // The agent is still registered under kName, and the stop went to the new name, so it must not
     // have been touched.
     EXPECT_EQ(svc.state(), static_cast<DWORD>(SERVICE_RUNNING));
+
+    // The failure belongs to the name: with the old one back, the plug-in works again.
+    set_name(kName);
+    EXPECT_EQ(service_->IsServiceRunning(), 0);
+    EXPECT_EQ(service_->StopService(), 0);
+    EXPECT_TRUE(svc.wait_for(SERVICE_STOPPED));
+    EXPECT_EQ(compare({kCallStop, kStopping}), "");
 }
 
 }  // namespace
